An angle whose vertex coincides with one of its end points has no defined value, yet its caption reads "0.0°", exactly like two arms that really lie on top of each other. In the same way, the caption of a line or polyline with fewer than two points reads as a measured length of zero. On a clinical picture, a made-up zero can be taken for a finding. Where the points define no value, the caption should show a dash in place of the number and keep its unit. Genuine zeros, all other captions and the numeric results must stay as they are.

The fault is in how caption gets its number. For an angle it formats whatever angleDegrees returns, and for the other kinds it formats whatever length returns. Both functions return a plain double, and both use 0 for two different situations: a measured value of zero, and no value at all. By the time caption has the number, the difference is gone, so it prints "0.0°" or "0.00 mm" in either case.

The angle case is the one that matters most. angleDegrees returns 0 when either arm has zero length, and the comment there says outright that such an arm has no direction. That is a sensible fallback for a function that must return a double, but it is a poor thing to show a reader. An angle of 0.0° is a legitimate result when both arms point the same way, so nobody looking at the picture can tell that this one is meaningless.

This case is easy to reach. Placing the third point on the vertex gives three points, which is all that complete() probably asks of an angle, going by its declared contract. MeasuredPictures leaves the caption empty for an incomplete measurement, but a degenerate angle passes that check, and its false zero ends up on the picture.

Take uncalibrated points (0,0), (10,0), (10,0), with the vertex second. The first arm is (-10,0) and the second is (0,0). The norm of the second arm is 0, so angleDegrees returns 0 and the caption is "0.0°". With the change, the same points give no angle, and the caption becomes "–°".

Compare that with (5,0), (0,0), (10,0). The arms are (5,0) and (10,0), the cross product is 0 and the dot product is 50, so atan2 gives a true 0°. The caption is "0.0°" today and must remain "0.0°". This pair of inputs is the whole point of the change: the two now look alike, and afterwards they do not.

Lengths have the same weakness in a milder form. With fewer than two points the loop in length never runs, total stays 0, and a calibrated one-point polyline is captioned "0.00 mm". The picture code already hides that case by checking complete(), but caption is public and should not depend on each caller making that check first. I treat it together with the angle, because the cause is identical and a caption that is honest for one kind only would be odd.

I considered making complete() refuse an angle with a zero-length arm. That would blank the caption, but MeasureRecords also consults complete() when it handles measurements, so a degenerate angle that can be stored today would probably be rejected. It would also change a definition that is about the number of points. The problem is one of display, so I keep the solution in the caption.

Returning NaN from angleDegrees and length is the other obvious route. It would carry the missing value to caption, but it would also hand NaN to any caller that compares or adds the results, where it now gets a harmless 0. Both signatures are public and the tests use angleDegrees numerically, so I want those results to stay as they are.

So I move the two calculations into helpers in the anonymous namespace that return std::optional<double>: pathLength for the segment sum and vertexAngle for the angle. length and angleDegrees become thin wrappers that turn an empty result into 0 with value_or, after their existing check of kind. caption calls the helpers directly and therefore still knows whether a value exists. The arithmetic moves without changes: the same physical scaling, the same hypot for the norms, and the same atan2 of the absolute cross product and the dot product.

Formatting goes through one small function, numberText, which takes the optional value and the number of decimals. A present value is formatted with QString::number in 'f' format, which gives the same digits as the current arg calls with 'f', since those use no locale placeholder. An absent value gives an en dash. I keep the unit after the dash, so that "–°" still tells the reader that an angle was drawn there, and an uncalibrated path without a length still shows "px" and the source caption in brackets.

An empty string for the undefined case would be simpler, but an angle drawn on the picture with no text beside it looks like a drawing fault. A Korean phrase explaining the problem would be clearer still, but it would take much more room next to the mark than a number does. The dash is short, is commonly used for a missing value, and cannot be misread as a measurement.

A few edges need care. Two coincident points in a line do define a length, namely zero, so pathLength returns 0 for them and "0.00 mm" stays. A polyline with a repeated point simply gains a segment of length zero. An angle that does not have exactly three points has no value in vertexAngle, so caption shows the dash there too, while angleDegrees keeps returning 0. The zero-arm test stays an exact comparison, because a very short arm still has a direction and I do not want to invent a threshold for when it stops counting.

Nothing stored is affected. The records keep the kind word and the text of the points, and neither of those depends on the caption. The comment at the top describes how captions are built, so it should mention the dash. The comment about fewer than two points giving 0 has to follow the split as well, since that is then true of length but not of the helper beneath it. The only new include is the standard optional header.

Tests should pin the pair of angles above: the degenerate one captioned "–°" with angleDegrees still 0, and the collinear one captioned "0.0°". I would put the repeated point on each side of the vertex in turn, since either arm can be the empty one. For lengths, a one-point polyline should give "– mm" when calibrated, with length still 0, and a line between two equal points should give "0.00 mm". The existing expectations of "25.00 mm" and "250.0 px (보정 안 됨)" already guard the ordinary formatting and should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Computes what a measurement shows and how it is stored. Lengths and angles come from its points,
- * scaled by the pixel spacing when calibrated, and captions are built from them. A text form of
- * the points and the kind is used for storage, with parsers that refuse malformed text.
+ * scaled by the pixel spacing when calibrated, and captions are built from them, with a dash where
+ * the points define no value. A text form of the points and the kind is used for storage, with
+ * parsers that refuse malformed text.
  */
 #include "measure/Measurement.h"
 
@@ -9,6 +10,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace ortivue {
 
@@ -27,6 +29,45 @@
 double norm(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The length along the points, or nothing for fewer than two, which have no segment between them.
+std::optional<double> pathLength(const QList<QPointF>& points, const PixelSpacing& spacing)
+{
+    if (points.size() < 2)
+        return std::nullopt;
+    double total = 0;
+    // Sums the segment lengths. Uncalibrated points (0,0), (3,0), (3,4) give 3 + 4 = 7.
+    for (qsizetype i = 1; i < points.size(); ++i)
+        total += norm(physical(points.at(i) - points.at(i - 1), spacing));
+    return total;
+}
+
+// The angle at the second of three points in degrees, or nothing when the points define none.
+std::optional<double> vertexAngle(const QList<QPointF>& points, const PixelSpacing& spacing)
+{
+    if (points.size() != 3)
+        return std::nullopt;
+    const QPointF a = physical(points.at(0) - points.at(1), spacing);
+    const QPointF b = physical(points.at(2) - points.at(1), spacing);
+    // A zero-length arm has no direction, so there is no angle to speak of.
+    if (norm(a) == 0 || norm(b) == 0)
+        return std::nullopt;
+    // atan2 of cross and dot keeps its accuracy near 0° and 180°, where acos does not.
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    // abs(cross) keeps the result between 0 and 180 whichever way the angle was drawn. With a =
+    // (1,0) and b = (0,1), cross is 1 and dot is 0, which gives 90°.
+    return qRadiansToDegrees(std::atan2(std::abs(cross), dot));
+}
+
+// The number as a caption shows it. A missing value is a dash, because a zero would read as a
+// measured one.
+QString numberText(std::optional<double> value, int decimals)
+{
+    if (!value)
+        return QStringLiteral("–");
+    return QString::number(*value, 'f', decimals);
 }
 
 } // namespace
@@ -49,38 +90,27 @@
 {
     if (kind == Kind::Angle)
         return 0;
-    double total = 0;
-    // Sums the segment lengths, so fewer than two points give 0. Uncalibrated points (0,0), (3,0),
-    // (3,4) give 3 + 4 = 7.
-    for (qsizetype i = 1; i < points.size(); ++i)
-        total += norm(physical(points.at(i) - points.at(i - 1), spacing));
-    return total;
+    // Fewer than two points have no length, which is 0 here and a dash in the caption.
+    return pathLength(points, spacing).value_or(0);
 }
 
 double Measurement::angleDegrees(const PixelSpacing& spacing) const
 {
-    if (kind != Kind::Angle || points.size() != 3)
+    if (kind != Kind::Angle)
         return 0;
-    const QPointF a = physical(points.at(0) - points.at(1), spacing);
-    const QPointF b = physical(points.at(2) - points.at(1), spacing);
-    // A zero-length arm has no direction, so it gives 0 instead of an undefined angle.
-    if (norm(a) == 0 || norm(b) == 0)
-        return 0;
-    // atan2 of cross and dot keeps its accuracy near 0° and 180°, where acos does not.
-    const double cross = a.x() * b.y() - a.y() * b.x();
-    const double dot = a.x() * b.x() + a.y() * b.y();
-    // abs(cross) keeps the result between 0 and 180 whichever way the angle was drawn. With a =
-    // (1,0) and b = (0,1), cross is 1 and dot is 0, which gives 90°.
-    return qRadiansToDegrees(std::atan2(std::abs(cross), dot));
+    // An undefined angle is 0 here and a dash in the caption.
+    return vertexAngle(points, spacing).value_or(0);
 }
 
 QString Measurement::caption(const PixelSpacing& spacing) const
 {
     if (kind == Kind::Angle)
-        return QStringLiteral("%1°").arg(angleDegrees(spacing), 0, 'f', 1);
+        return QStringLiteral("%1°").arg(numberText(vertexAngle(points, spacing), 1));
+    // Not length(), whose 0 may also mean that there is no length.
+    const std::optional<double> path = pathLength(points, spacing);
     if (spacing.calibrated())
-        return QStringLiteral("%1 mm").arg(length(spacing), 0, 'f', 2);
-    return QStringLiteral("%1 px (%2)").arg(length(spacing), 0, 'f', 1).arg(Calibration::sourceCaption(spacing.source));
+        return QStringLiteral("%1 mm").arg(numberText(path, 2));
+    return QStringLiteral("%1 px (%2)").arg(numberText(path, 1), Calibration::sourceCaption(spacing.source));
 }
 
 QString Measurement::pointsText() const
